One ibv_post_send currently shows up as a series of extended builder calls. For each request it is counted and logged as wr_start, a send opcode, setters and wr_complete, and it can consume faults armed for those calls. It also overwrites the queue pair's wr_id and wr_flags, and lets another thread's batch land between requests of one chain. Make it a single call whose log entry lists its requests, posted without interleaving and leaving those fields alone. If the calling thread already has a batch open, refuse the chain with EINVAL; that batch stays open but fails.

op_post_send is written as an application of the extended interface. For every request in the chain it calls wr_start_, then wr_send_ or wr_send_imm_, then wr_set_ud_addr_, then a data setter, then wr_complete_. Those are the same functions an application reaches through ibv_qp_ex, and each runs its own hot_call. The comment in op_post_send says so, next to the plain Call that op_post_send opens for itself.

The consequence is that the instrumentation reports things the application never did. Take a chain of two IBV_WR_SEND requests with ordinary scatter lists. Under the present lines post_send is counted once, and wr_start, wr_send, wr_set_ud_addr, wr_set_sge_list and wr_complete are counted twice each. With the log on, that is eleven entries for one call. A test that checks how often the application used the extended path gets a wrong answer as soon as classic sends are mixed in.

Faults suffer in the same way. A fault armed for wr_complete is consumed by whichever wr_complete_ runs next, and that may be the one inside a classic post. The program already has a principle for this: the comment on t_internal says that entry points the simulator runs on the application's behalf are neither counted nor logged, failed or paused. Classic posting ought to meet the same standard.

Setting t_internal around the loop looks like the short way, but it does not work. QuietCall counts without looking at that flag, so the usual uninstrumented case would still increment every builder's counter. It would also leave the other two problems in place. I prefer to separate the work of each builder from its frame, so that op_post_send can do the work without entering a second entry point.

The second problem is the lock. Because each request is its own start and complete, sq_mtx is released between two requests of a chain. If one thread posts requests 1 and 2 while another is blocked in wr_start with request 9, the order 1, 9, 2 is possible today. Holding the queue from the first request to the last rules that out, and the send queue sees the chain as one run.

The third problem is smaller. The loop writes each request's wr_id and send_flags into x->wr_id and x->wr_flags, because the opcode builders read them from there. Those fields belong to the application's use of ibv_qp_ex. A program that sets wr_flags once and reuses it for later batches finds it changed after a classic post. Passing the two values as arguments removes the need to borrow the fields.

The split gives five helpers. start_request runs begin and stores the remote key, address and immediate. set_dest validates the address handle and copies the destination. open_batch takes the lock and resets the batch state. submit_batch holds the checks and the submission that now sit inside wr_complete_. send_chain_json describes a chain for the log. The data setters already have set_sges and set_inline as their frame-free parts, so op_post_send can call those directly through setter_target.

submit_batch leaves the batch empty but open, and that detail lets a chain keep the lock. When it returns zero, no error was latched and the slots have gone to the fabric, so the next request can start without another reset. When it returns an error, discard_batch has given the slot back. In both cases the caller decides when to call close_batch: wr_complete_ does so at once, and op_post_send after its loop.

I considered building the whole chain first and submitting it in one go. That would need a way to submit the good prefix and drop the rest, since earlier requests must stay posted when a later one is refused. Submitting one request at a time keeps that rule with no extra code. For example, with opcodes IBV_WR_SEND, IBV_WR_RDMA_WRITE and IBV_WR_SEND, both the present and the new lines post the first, return EINVAL with bad pointing at the second, and never reach the third.

The wr_complete_ path for applications has to stay as it is. A caller without an open batch still gets EINVAL, and an injected fault still discards the batch and returns fault_rc ahead of any latched error. For the rest, the order of checks is preserved: latched error, then queue pair state, then missing destination. sq_unpolled is still raised before anything is submitted, and the world lock is still held shared across all requests of the batch.

Calling ibv_post_send between wr_start and wr_complete on the same thread needs a deliberate answer. Today the nested wr_start_ latches EINVAL, the classic request joins the application's batch, and wr_complete_ then discards and closes that batch. With open_batch the same situation would lock sq_mtx twice, and Lock is not recursive, so it must be caught first. I latch EINVAL as a second wr_start does, refuse the chain with its first request as the bad one, and leave the batch open. The owner's wr_complete still fails, but the owner is the one who closes it.

An empty chain returns zero today because the loop never runs. I keep that with an early return placed before the ownership test, so a null wr neither waits for the lock nor spoils an open batch. An injected post_send fault or a missing queue pair is still refused before any of this.

Removing the nested entries would lose the details they carried, so the post_send entry gains a wrs array. Each element shows wr_id, opcode, send_flags, num_sge and the scatter list, with the walk limited to 4096 requests and 64 entries per list. The immediate and the destination are printed only for the two send opcodes. For an RDMA opcode the union holds a remote address where the address handle would be, so reading an AH number from it would be meaningless.

Tests should pin the counters first: after a chain of two sends, post_send is one and the builder counts are unchanged. A fault armed for wr_complete should still be pending after a classic post, then hit the next real wr_complete. I would also check that the log holds one entry with two wrs elements, that wr_id and wr_flags survive, and that a post inside an open batch returns EINVAL followed by EINVAL from wr_complete. The mixed-opcode chain above guards the partial-posting rule.

@@ -25,7 +25,7 @@
     return qp->sq_owner.load(std::memory_order_relaxed) == self_id();
 }
 
-// Keeps only the first error of a batch, and wr_complete reports that one. If a bad flag latches
+// Keeps only the first error of a batch, and submit_batch reports that one. If a bad flag latches
 // EINVAL and a later full queue would give ENOMEM, the batch still fails with EINVAL.
 void latch(Qp *qp, int err)
 {
@@ -58,7 +58,7 @@
     qp->returned_n.store(0, std::memory_order_relaxed);
 }
 
-// Starts a request; a problem is latched for ibv_wr_complete.
+// Starts a request; a problem is latched for submit_batch.
 void begin(Qp *qp, int opcode, uint64_t op_bit, unsigned flags, uint64_t wr_id)
 {
     // Checks run in order and the first failure wins. A QP not created with send_ops_flags only
@@ -157,6 +157,39 @@
     return s + "]";
 }
 
+// Builds the JSON array that the call log shows for a chain of classic sends. It stops after 4096
+// requests and shows at most 64 entries of each list. The immediate and the destination appear
+// only for the opcodes that carry them: for others the union holds something else.
+std::string send_chain_json(const ibv_send_wr *wr)
+{
+    std::string s = "[";
+    char tmp[128];
+    int k = 0;
+    for (const ibv_send_wr *w = wr; w && k < 4096; w = w->next, ++k) {
+        const bool with_imm = w->opcode == IBV_WR_SEND_WITH_IMM;
+        std::snprintf(tmp, sizeof tmp,
+                      "%s{\"wr_id\":%llu,\"opcode\":%d,\"send_flags\":\"0x%x\",\"num_sge\":%d",
+                      k ? "," : "", static_cast<unsigned long long>(w->wr_id),
+                      static_cast<int>(w->opcode), w->send_flags, w->num_sge);
+        s += tmp;
+        if (with_imm) {
+            s += ",\"imm_data\":" + std::to_string(ntohl(w->imm_data));
+        }
+        if (with_imm || w->opcode == IBV_WR_SEND) {
+            ibv_ah *ah = w->wr.ud.ah;
+            std::snprintf(tmp, sizeof tmp, ",\"ah\":%d,\"remote_qpn\":%u,\"remote_qkey\":\"0x%x\"",
+                          ah ? static_cast<int>(to_ah(ah)->ahn) : -1, w->wr.ud.remote_qpn,
+                          w->wr.ud.remote_qkey);
+            s += tmp;
+        }
+        s += ",\"sg_list\":" +
+             (w->sg_list && w->num_sge > 0 ? sge_json(w->sg_list, w->num_sge < 64 ? w->num_sge : 64)
+                                           : std::string("[]")) +
+             "}";
+    }
+    return s + "]";
+}
+
 // Returns the QP only if this thread has a batch open and no fault is injected. An injected fault
 // latches its errno, or EINVAL when it has none, so the whole batch fails at wr_complete.
 template <class Frame>
@@ -176,9 +209,20 @@
     return qp;
 }
 
-// Shared body of the five opcode builders. It logs the arguments, starts the request, then stores
-// the remote key, remote address and immediate on it. The immediate is kept in network order as
-// received; only the log converts it.
+// Starts a request and stores the remote key, remote address and immediate on it, zero where the
+// opcode has none. The immediate is kept in network order as received; only the log converts it.
+void start_request(Qp *qp, int opcode, uint64_t bit, unsigned flags, uint64_t wr_id, uint32_t rkey,
+                   uint64_t raddr, __be32 imm)
+{
+    begin(qp, opcode, bit, flags, wr_id);
+    if (SendWqe *w = current(qp)) {
+        w->rkey = rkey;
+        w->raddr = raddr;
+        w->imm = imm;
+    }
+}
+
+// Shared body of the five opcode builders. It logs the arguments, then starts the request.
 template <Fn F>
 void opcode_call(ibv_qp_ex *x, int opcode, uint64_t bit, uint32_t rkey, uint64_t raddr, __be32 imm,
                  bool with_remote, bool with_imm)
@@ -197,12 +241,7 @@
         if (!qp) {
             return;
         }
-        begin(qp, opcode, bit, x->wr_flags, x->wr_id);
-        if (SendWqe *w = current(qp)) {
-            w->rkey = rkey;
-            w->raddr = raddr;
-            w->imm = imm;
-        }
+        start_request(qp, opcode, bit, x->wr_flags, x->wr_id, rkey, raddr, imm);
     });
 }
 
@@ -234,8 +273,22 @@
 }
 
 // The AH must come from a PD of the same context as the QP, otherwise this request and the batch
-// fail with EINVAL. Its GID and number are copied into the slot. has_dest is what wr_complete
+// fail with EINVAL. Its GID and number are copied into the slot. has_dest is what submit_batch
 // checks on every request.
+void set_dest(Qp *qp, SendWqe *w, ibv_ah *ah, uint32_t rqpn, uint32_t rqkey)
+{
+    if (!ah || to_ah(ah)->pd->ctx != qp->ctx) {
+        latch(qp, EINVAL);
+        w->err = EINVAL;
+        return;
+    }
+    w->dgid = to_ah(ah)->dgid;
+    w->ahn = to_ah(ah)->ahn;
+    w->rqpn = rqpn;
+    w->rqkey = rqkey;
+    w->has_dest = true;
+}
+
 void wr_set_ud_addr_(ibv_qp_ex *x, ibv_ah *ah, uint32_t rqpn, uint32_t rqkey)
 {
     return hot_call<Fn::wr_set_ud_addr>([=](auto &call) {
@@ -249,20 +302,9 @@
         if (!qp) {
             return;
         }
-        SendWqe *w = setter_target(qp);
-        if (!w) {
-            return;
-        }
-        if (!ah || to_ah(ah)->pd->ctx != qp->ctx) {
-            latch(qp, EINVAL);
-            w->err = EINVAL;
-            return;
-        }
-        w->dgid = to_ah(ah)->dgid;
-        w->ahn = to_ah(ah)->ahn;
-        w->rqpn = rqpn;
-        w->rqkey = rqkey;
-        w->has_dest = true;
+        if (SendWqe *w = setter_target(qp)) {
+            set_dest(qp, w, ah, rqpn, rqkey);
+        }
     });
 }
 
@@ -395,6 +437,18 @@
     });
 }
 
+// Locks the send queue and opens an empty batch on this thread, which must not own one already:
+// the lock is not recursive.
+void open_batch(Qp *qp)
+{
+    qp->sq_mtx.lock();
+    qp->sq_owner.store(self_id(), std::memory_order_relaxed);
+    qp->in_batch = true;
+    qp->no_current = false;
+    qp->batch.clear();
+    qp->batch_err = 0;
+}
+
 // Hands every slot of the batch back to the private free list. The caller holds sq_mtx.
 void discard_batch(Qp *qp)
 {
@@ -425,12 +479,7 @@
             latch(qp, EINVAL);  // already started on this thread
             return;
         }
-        qp->sq_mtx.lock();
-        qp->sq_owner.store(self_id(), std::memory_order_relaxed);
-        qp->in_batch = true;
-        qp->no_current = false;
-        qp->batch.clear();
-        qp->batch_err = 0;
+        open_batch(qp);
         // A fault at start still opens the batch; its error is reported by wr_complete, so the
         // caller must still complete or abort.
         if (call.faulted()) {
@@ -458,9 +507,54 @@
     });
 }
 
-// On the owning thread this either submits every request of the batch or none of them. A latched
-// error, a state other than RTS/SQD, or any request without a destination discards the whole batch
-// and returns that errno. A caller with no open batch gets EINVAL and nothing is unlocked.
+// Submits every request of the open batch or none of them, and leaves the batch empty but open. A
+// latched error, a state other than RTS/SQD, or any request without a destination discards the
+// whole batch and returns that errno. The caller holds sq_mtx.
+int submit_batch(Qp *qp)
+{
+    int err = qp->batch_err;
+    const int st = qp->state.load();
+    if (!err && st != IBV_QPS_RTS && st != IBV_QPS_SQD) {
+        err = EINVAL;
+    }
+    if (!err) {
+        for (uint32_t s : qp->batch) {
+            if (!qp->sq[s].has_dest) {
+                err = EINVAL;
+                break;
+            }
+        }
+    }
+    if (err) {
+        discard_batch(qp);
+        return err;
+    }
+    // Counted before any completion can be polled on another thread.
+    qp->sq_unpolled.fetch_add(static_cast<uint32_t>(qp->batch.size()), std::memory_order_relaxed);
+    {
+        // The shared lock is held across the whole batch, so no exclusive holder of the world
+        // mutex runs between two requests of one batch.
+        std::shared_lock lock(world().mtx);
+        for (uint32_t s : qp->batch) {
+            // The Transfer names the QP and the slot, so the slot stays reserved until the
+            // request completes.
+            const Transfer t{qp, s};
+            Outcome bad;
+            // A request that fails its local check completes at once with that status. It still
+            // counts as an unpolled completion.
+            if (!check_local(qp, qp->sq[s], bad)) {
+                complete_send(t, bad.status, bad.vendor);
+            } else {
+                fabric_submit(t);
+            }
+        }
+    }
+    qp->batch.clear();
+    return 0;
+}
+
+// On the owning thread this submits the batch and closes it, whatever the result. A caller with no
+// open batch gets EINVAL and nothing is unlocked.
 int wr_complete_(ibv_qp_ex *x)
 {
     return hot_call<Fn::wr_complete>([=](auto &call) {
@@ -471,7 +565,6 @@
         if (!batch_owned(qp)) {
             return call.rc(EINVAL);
         }
-        int err = qp->batch_err;
         // An injected fault discards the batch and returns the fault's code in place of any
         // latched error.
         if (call.faulted()) {
@@ -479,46 +572,9 @@
             close_batch(qp);
             return static_cast<int>(call.fault_rc());
         }
-        const int st = qp->state.load();
-        if (!err && st != IBV_QPS_RTS && st != IBV_QPS_SQD) {
-            err = EINVAL;
-        }
-        if (!err) {
-            for (uint32_t s : qp->batch) {
-                if (!qp->sq[s].has_dest) {
-                    err = EINVAL;
-                    break;
-                }
-            }
-        }
-        if (err) {
-            discard_batch(qp);
-            close_batch(qp);
-            return call.rc(err);
-        }
-        // Counted before any completion can be polled on another thread.
-        qp->sq_unpolled.fetch_add(static_cast<uint32_t>(qp->batch.size()),
-                                  std::memory_order_relaxed);
-        {
-            // The shared lock is held across the whole batch, so no exclusive holder of the world
-            // mutex runs between two requests of one batch.
-            std::shared_lock lock(world().mtx);
-            for (uint32_t s : qp->batch) {
-                // The Transfer names the QP and the slot, so the slot stays reserved until the
-                // request completes.
-                const Transfer t{qp, s};
-                Outcome bad;
-                // A request that fails its local check completes at once with that status. It
-                // still counts as an unpolled completion.
-                if (!check_local(qp, qp->sq[s], bad)) {
-                    complete_send(t, bad.status, bad.vendor);
-                } else {
-                    fabric_submit(t);
-                }
-            }
-        }
+        const int err = submit_batch(qp);
         close_batch(qp);
-        return call.rc(0);
+        return call.rc(err);
     });
 }
 
@@ -663,35 +719,47 @@
 
 int op_post_send(ibv_qp *ibqp, ibv_send_wr *wr, ibv_send_wr **bad)
 {
-    // A plain Call frame is used here, and each wr_* helper below runs its own hot_call.
+    // The only frame of the whole chain: the steps below run without one, so the application's
+    // single call is counted, logged and failed as a single call.
     Call call(Fn::post_send);
     if (auto *l = call.log()) {
-        l->u("qp", ibqp ? ibqp->qp_num : 0);
+        l->u("qp", ibqp ? ibqp->qp_num : 0).raw("wrs", send_chain_json(wr));
     }
     if (call.faulted() || !ibqp) {
         return refuse_chain(call, wr, bad);
     }
-    // Each request goes out as a batch of one through the extended path;
-    // the first refusal stops the chain.
+    // An empty chain succeeds without waiting for the queue.
+    if (!wr) {
+        return call.rc(0);
+    }
     Qp *qp = to_qp(ibqp);
+    // Inside a batch of this thread the chain is refused and, as with a second wr_start, the batch
+    // fails too. It stays open until its owner completes or aborts it.
+    if (batch_owned(qp)) {
+        latch(qp, EINVAL);
+        return refuse_chain(call, wr, bad);
+    }
+    // The queue stays locked for the whole chain, so no other thread's requests come between.
+    // Each request is submitted as a batch of one; the first refusal stops the chain.
+    open_batch(qp);
     int err = 0;
     for (ibv_send_wr *w = wr; w; w = w->next) {
-        ibv_qp_ex *x = &qp->qpx;
-        // Each request goes through the same path as an application-built batch, so it gets the
-        // same checks, errors and slot limits.
-        wr_start_(x);
-        x->wr_id = w->wr_id;
-        x->wr_flags = w->send_flags;
+        // Each request takes the same steps as an application-built batch, so it gets the same
+        // checks, errors and slot limits. The wr_id and wr_flags of qpx are the application's and
+        // are left alone.
         if (w->opcode == IBV_WR_SEND) {
-            wr_send_(x);
+            start_request(qp, IBV_WR_SEND, IBV_QP_EX_WITH_SEND, w->send_flags, w->wr_id, 0, 0, 0);
         } else if (w->opcode == IBV_WR_SEND_WITH_IMM) {
-            wr_send_imm_(x, w->imm_data);
+            start_request(qp, IBV_WR_SEND_WITH_IMM, IBV_QP_EX_WITH_SEND_WITH_IMM, w->send_flags,
+                          w->wr_id, 0, 0, w->imm_data);
         } else {
             // Only the two send opcodes are accepted here. The setters that follow find an empty
             // batch, and latch keeps this first EINVAL.
             latch(qp, EINVAL);
         }
-        wr_set_ud_addr_(x, w->wr.ud.ah, w->wr.ud.remote_qpn, w->wr.ud.remote_qkey);
+        if (SendWqe *req = setter_target(qp)) {
+            set_dest(qp, req, w->wr.ud.ah, w->wr.ud.remote_qpn, w->wr.ud.remote_qkey);
+        }
         if (w->send_flags & IBV_SEND_INLINE) {
             // At most 64 scatter entries are turned into inline buffers. The inline limit is
             // checked on their total length.
@@ -700,12 +768,15 @@
             for (int k = 0; k < n; ++k) {
                 bufs[k] = {reinterpret_cast<void *>(w->sg_list[k].addr), w->sg_list[k].length};
             }
-            wr_set_inline_data_list_(x, static_cast<size_t>(n), bufs);
-        } else {
-            wr_set_sge_list_(x, static_cast<size_t>(w->num_sge), w->sg_list);
+            if (SendWqe *req = setter_target(qp)) {
+                set_inline(qp, req, static_cast<size_t>(n), bufs);
+            }
+        } else if (SendWqe *req = setter_target(qp)) {
+            set_sges(qp, req, static_cast<size_t>(w->num_sge), w->sg_list);
         }
         // A refusal stops the chain. The requests before it are already submitted and stay posted.
-        err = wr_complete_(x);
+        // A success leaves the batch empty and without an error, ready for the next request.
+        err = submit_batch(qp);
         if (err) {
             if (bad) {
                 *bad = w;
@@ -713,6 +784,7 @@
             break;
         }
     }
+    close_batch(qp);
     return call.rc(err);
 }
 
